The kill switch traffic tests check the block that remains after a connection ends far less thoroughly than the other states. The leak table has no rows for it. The checks on how a connection ends, and on a killed service in strict mode, try just a few destinations, so an opening left to the tunnel or its peer, or a block that also cuts loopback or DHCP, would pass unseen. Please judge the machine's own traffic in the held state as fully as in the others, and at each of those ends against every leak table destination.

The leak table in `leakTable_data` builds its rows from three states: off, connected and strict from start. The held state, where the block stays after the tunnel has ended, is not among them. That is the state in which a user is most exposed, because the tunnel is gone and only the rules stand between the machine and the uplink. So the table that checks each kind of traffic to each destination skips the case where a leak would matter most.

`stopPaths` does look at a held block, but narrowly. After a tunnel end, a client end or a service stop it probes TCP and DNS to the outside and TCP to the allowed range, and after the next start it probes TCP to those two destinations. It never tries the tunnel's peer, the tunnel's own link or a socket with the service's mark. It also never asks whether loopback and DHCP still work, which a block that is too broad would break.

The gap shows with a concrete case. Take the path "tunnel ended" and suppose the service withdrew the allowed range but left the peer's address open. Under the present lines the probes to the outside and to the allowed range are all blocked, so every check passes. Under the new lines the TCP probe to "tunnel's peer" gets through although the held state forbids it, and the comparison fails with a text that ends in "to tunnel's peer: got through".

The opposite fault is just as invisible today. If the held rules dropped loopback traffic, every present check after the connection's end would still pass, because none of them asks whether loopback still works. With the new lines, the loopback probe returns false where true is expected, and the failure text carries "loopback: blocked: " followed by the reason the probe gives.

For the table itself the remedy is one more entry in `states`, named "held after the tunnel ended". The loops already multiply states by destinations and kinds, so the six destinations and the four kinds ICMP, TCP, UDP and DNS give 24 further rows, taking those combinations from 72 to 96. I place the entry between connected and strict, so the held state follows the connected one and `enter` can probably reach it by ending the tunnel alone.

For the tests that walk through an end of a connection, I want one question asked at each stage: does the traffic match what this state promises? `expectedThrough` already answers that for a state and a destination, and it should have an answer for the held state as well, though I have to check that. A helper, `brokenPromises`, runs the probes, compares each with `expectedThrough` and returns the ones that went the wrong way. An empty string means that the promise holds, so the checks read like the neighbouring comparison of `lab.serviceTable()` with an empty string.

I could instead add more single `QVERIFY` lines to `stopPaths`. That would write the same expectations out again at every stage, and they could drift from the ones the table uses. It would also stop at the first wrong probe, whereas a joined list shows at once whether one exception survived or the whole block is gone. For the same reason the destinations move into `kDestinations`, which both the table and the helper read, so a destination added later is covered in both.

The helper does not repeat all four kinds. It uses TCP and DNS, the two kinds `stopPaths` already relies on, to each of the six destinations, and adds one DHCP probe, which makes 13 probes per judgement. ICMP and UDP under a held block are covered by the new table rows. The cost is acceptable, because a probe whose packet the sender's rules drop fails at once instead of waiting for its time limit.

The killed service needs care. The present comment says that its rules stay as they were until its next start, and the present code therefore skips the allowed range check on that path. I can do better than skip it. If the rules are unchanged, the traffic should still match the connected state, with the outside blocked and the connection's exceptions open. So the judgement after the end uses `State::Connected` when the path is "kill" and `State::Held` otherwise. After `startService` every path is judged as held.

No existing check may get weaker in the process. The helper's probes include TCP and DNS to the outside and TCP to the allowed range, so each replaced line is contained in the judgement that takes its place. The checks that the table is not empty stay, since they say something different: that the rules are really there and the traffic is not merely failing. The final stage, once the block is released, becomes a judgement against `State::Off`, which requires all 13 probes to get through instead of two.

`strictBlockOutlivesAKilledService` has the same weakness, because it sends only TCP to the outside after the kill, after the next start and once strict mode is off. The strict promise should hold for every destination at the first two points and the off promise at the last, so the helper fits there without any special case. The local `outside` route has no further use in either test and goes away.

What these tests should pin down is that the held block is complete without being excessive: nothing reaches the uplink's hosts or the tunnel, while loopback and DHCP go on working. They should also pin that this survives a service's stop and its next start, and that releasing the block opens everything again. None of this asks for new behaviour from the service. It holds the service to what the comments and the expectations beside these tests already say.

@@ -222,6 +222,36 @@
         case State::Other: return false;
         }
         return false;
+    }
+
+    // Where the machine's own probes go, by the names routeTo() knows; DHCP
+    // is a kind of traffic with a destination of its own.
+    static inline const QStringList kDestinations { "outside", "tunnel's peer", "allowed range", "through the tunnel",
+                                                    "loopback", "outside, the service's own socket" };
+
+    // The machine's own traffic judged against what the state promises: TCP
+    // and DNS to every destination, and DHCP. Empty when the promise is
+    // kept, else every probe that went the other way.
+    QString brokenPromises(State state) const
+    {
+        QList<std::pair<QString, Kind>> probes;
+        for (const QString &destination : kDestinations) {
+            for (const Kind kind : { Kind::Tcp, Kind::Dns })
+                probes.append({ destination, kind });
+        }
+        probes.append({ QStringLiteral("DHCP"), Kind::Dhcp });
+
+        QStringList broken;
+        for (const auto &[destination, kind] : probes) {
+            QString why;
+            const bool through = trafficprobe::getsThrough(kind, routeTo(destination), &why);
+            if (through == expectedThrough(state, destination))
+                continue;
+            broken.append(QStringLiteral("%1 to %2: %3")
+                                  .arg(trafficprobe::kindName(kind), destination,
+                                       through ? QStringLiteral("got through") : QStringLiteral("blocked: ") + why));
+        }
+        return broken.join(QStringLiteral("; "));
     }
 
     // What the machine forwards for a guest behind its NAT: everything while
@@ -276,11 +306,10 @@
         QTest::addColumn<int>("kind");
         const QList<std::pair<State, const char *>> states { { State::Off, "off" },
                                                              { State::Connected, "on, connected" },
+                                                             { State::Held, "held after the tunnel ended" },
                                                              { State::StrictFromStart, "strict from start" } };
-        const QStringList destinations { "outside", "tunnel's peer", "allowed range", "through the tunnel",
-                                         "loopback", "outside, the service's own socket" };
         for (const auto &[state, stateName] : states) {
-            for (const QString &destination : destinations) {
+            for (const QString &destination : kDestinations) {
                 for (const Kind kind : { Kind::Icmp, Kind::Tcp, Kind::Udp, Kind::Dns }) {
                     QTest::addRow("%s: %s to %s", stateName, qPrintable(trafficprobe::kindName(kind)),
                                   qPrintable(destination))
@@ -444,8 +473,7 @@
         QVERIFY(enter(State::Connected));
         QVERIFY(!lab.serviceTable().isEmpty());
         QCOMPARE(ownresolverfile::read().contains("nameserver 10.233.0.1\n"), true);
-        const trafficprobe::Route outside = routeTo("outside");
-        QVERIFY(!trafficprobe::getsThrough(Kind::Tcp, outside));
+        QCOMPARE(brokenPromises(State::Connected), QString());
 
         if (path == "disconnect") {
             QVERIFY(drive({ "restoreResolvers", "disableKillSwitch", "releaseKillSwitch" }));
@@ -468,25 +496,19 @@
                 QVERIFY(ownresolverfile::read().contains("nameserver 10.233.0.1\n"));
             }
             QVERIFY2(!lab.serviceTable().isEmpty(), "the block is held");
-            QVERIFY(!trafficprobe::getsThrough(Kind::Tcp, outside));
-            QVERIFY(!trafficprobe::getsThrough(Kind::Dns, outside));
-            // Nor do the connection's exceptions outlive its tunnel (a killed
-            // service's rules stay as they were until its next start).
-            if (path != "kill")
-                QVERIFY(!trafficprobe::getsThrough(Kind::Tcp, routeTo("allowed range")));
+            // The connection's exceptions do not outlive its tunnel, but a
+            // killed service's rules stay as they were until its next start.
+            QCOMPARE(brokenPromises(path == "kill" ? State::Connected : State::Held), QString());
             QVERIFY(startService());
             QVERIFY2(!lab.serviceTable().isEmpty(), "the next start keeps the block");
-            QVERIFY(!trafficprobe::getsThrough(Kind::Tcp, outside));
-            QVERIFY(!trafficprobe::getsThrough(Kind::Tcp, routeTo("allowed range")));
+            QCOMPARE(brokenPromises(State::Held), QString());
             QCOMPARE(answer("isKillSwitchHeld"), "true");
             QVERIFY(drive({ "releaseKillSwitch" }));
         }
         QCOMPARE(answer("isKillSwitchHeld"), "false");
         QCOMPARE(lab.serviceTable(), QString());
         QCOMPARE(ownresolverfile::read(), kUserResolvers);
-        QString why;
-        QVERIFY2(trafficprobe::getsThrough(Kind::Tcp, outside, &why), qPrintable(why));
-        QVERIFY2(trafficprobe::getsThrough(Kind::Dns, outside, &why), qPrintable(why));
+        QCOMPARE(brokenPromises(State::Off), QString());
         current = State::Off;
     }
 
@@ -498,15 +520,14 @@
             KY_FIXTURE_UNAVAILABLE(unavailable);
         QVERIFY(enter(State::StrictFromStart));
         killService();
-        const trafficprobe::Route outside = routeTo("outside");
         QVERIFY(!lab.serviceTable().isEmpty());
-        QVERIFY(!trafficprobe::getsThrough(Kind::Tcp, outside));
+        QCOMPARE(brokenPromises(State::StrictFromStart), QString());
         QVERIFY(startService());
         QVERIFY(!lab.serviceTable().isEmpty());
-        QVERIFY(!trafficprobe::getsThrough(Kind::Tcp, outside));
+        QCOMPARE(brokenPromises(State::StrictFromStart), QString());
         QVERIFY(drive({ "refreshKillSwitch false" }));
         QCOMPARE(lab.serviceTable(), QString());
-        QVERIFY(trafficprobe::getsThrough(Kind::Tcp, outside));
+        QCOMPARE(brokenPromises(State::Off), QString());
         current = State::Off;
     }
 };
